deflate_raw compresses its whole input as one piece on the calling thread, however large it is, while deflate_each already spreads large buffers over helper threads. Where deflate_each cuts a buffer, though, the next piece starts with no history, so repeats that cross the cut are missed and the stream grows. Large single buffers should get the same parallel treatment, and a cut should no longer cost those matches in either function. The result must remain one valid raw deflate stream. Its bytes may differ for inputs above 256 KiB, but not for smaller ones.

deflate_raw is a single call, deflate_piece(data, true). Whatever the size of the input, one thread runs one deflate call over all of it. deflate_each next to it cuts each buffer into 256 KiB pieces, compresses them through a shared job list, and uses helper threads once the total reaches 512 KiB. A caller with one big buffer therefore gets none of the parallelism, although the code for it already exists.

The obvious step is to send deflate_raw through the same cutting code, but as the code stands that has a price. Each piece is compressed by a fresh z_stream that knows only its own data. The first bytes of the second piece cannot match anything in the first piece, even where they repeat it exactly. deflate_each already pays this at every cut, and deflate_raw, which today keeps its full window for the whole input, would start to pay it as well.

The two halves therefore belong together: cutting is worth extending to deflate_raw only if a cut does not throw away history. The format allows this. When the joined stream is inflated, the decoder has already produced everything before a piece by the time it reaches that piece, so a match may point back across the join. Only the compressor is unaware of those earlier bytes.

zlib's tool for this is deflateSetDictionary, called right after deflateInit2. With window bits of -15 the stream is raw and carries no dictionary id, so the preset data appears in the output only through the matches that use it. I pass the data just before the piece as history, limited to 32 KiB because a deflate match cannot reach further back. The first piece has no history, so the call is skipped there.

An alternative is one z_stream fed piece by piece, which keeps its window by itself. That makes every piece wait for the one before it, and so gives up the parallelism. Larger pieces would make cuts rarer, but they would also leave fewer jobs to share out. Presetting the history keeps the pieces independent, because each one needs only the uncompressed input, which is available from the start.

That independence relies on the input staying put. The history of one piece is the tail of the previous piece's data, so two threads may read the same bytes at once. This is harmless because nobody writes to them: deflate_each clears its buffers only after the compression step has returned, and the helpers are joined before that. I put this condition in the comment on the new helper, since clearing a buffer early would now also damage the input of a neighbouring piece.

For the structure, the Job struct moves out of deflate_each to namespace scope and gains a history span. cut_jobs appends the jobs for one buffer, and run_jobs holds the existing thread handling. deflate_each then cuts every buffer into one list, runs it, and joins the results as it does now. deflate_raw cuts its single buffer, runs the list, and appends the outputs to a new vector reserved to the exact size.

Take a 600 KiB buffer. deflate_raw today hands all 600 KiB to one deflate call on the calling thread. With the change it makes pieces of 256, 256 and 88 KiB, whose histories are 0, 32 and 32 KiB. The total is above 512 KiB, so up to three threads work on them, the caller included, as far as the hardware concurrency allows. deflate_each makes the same three pieces today, but compresses the second and third without any history.

Now take a 300 KiB buffer in which the 20 KiB after the 256 KiB mark repeat the 20 KiB before it. Today deflate_each encodes those bytes at the start of the second piece as if they were new. With the change, the second piece, 44 KiB long, has the preceding 32 KiB as history, so the compressor can find the repeat. The total is below 512 KiB, so the calling thread does both pieces and no thread is started.

Small inputs are where I want no difference at all. Up to and including 256 KiB there is exactly one piece, marked last, with empty history, so it goes through the same zlib calls as today and gives the same bytes. An empty input still yields one empty last piece, which Z_FINISH turns into a valid empty stream. With a single job, deflate_raw moves the output straight out and copies nothing.

The thread threshold should keep its meaning, so the total is now the sum of the data spans of the jobs. That equals the sum of the buffer sizes used today, because the pieces cover each buffer exactly once. History is left out of the sum on purpose: it is data that another piece already counts, and including it would start threads slightly before 512 KiB.

Cutting is not entirely free even with history. Each piece but the last ends in a Z_SYNC_FLUSH, which costs a few bytes, and the preset history has to be indexed once more, at most 32 KiB for a 256 KiB piece. Both are small next to the work shared out. There is also a gain at the far end: deflate_piece casts the data size to zlib's 32-bit uInt, which is wrong for a deflate_raw input of 4 GiB or more. No piece exceeds 256 KiB now, so the cast always fits.

What callers can notice is that streams from inputs above 256 KiB have different bytes from before. They remain ordinary raw deflate, so existing readers can inflate them and nothing about the stored layout changes. The document codec calls deflate_each on its large columns and reads them back through inflate_raw. The checksum of a compressed change covers the inflated body, so different compressed bytes should not affect change hashes, though any test that compares large compressed output byte for byte would still have to be checked.

A test should send buffers of 0 bytes, exactly 256 KiB, one byte more, and 600 KiB through both functions and check that inflate_raw returns the input. To pin down the history, I would use 256 KiB of pseudo-random bytes followed by a copy of their last 16 KiB. Those 16 KiB are incompressible on their own, so the stream can stay well below 256 KiB plus 16 KiB only if matches cross the cut. Both functions should also give identical bytes for the same single buffer, since they now share the cutting and the compression.

@@ -2,8 +2,9 @@
  * Frames, checks and compresses chunks. make_chunk writes the magic bytes, the first four bytes of
  * a SHA-256 hash over the type byte, the ULEB body length and the body, then that type, length and
  * body. read_chunk parses the same layout and checks the checksum against hash_chunk. deflate_raw
- * and deflate_each produce raw deflate streams, and inflate_raw reverses them within a byte budget
- * that it draws down.
+ * and deflate_each produce raw deflate streams. Both cut a large buffer into pieces that can be
+ * compressed side by side, and let each piece refer back to the data before it. inflate_raw
+ * reverses the streams within a byte budget that it draws down.
  */
 #include "platform/crdt/chunk.hpp"
 
@@ -94,12 +95,21 @@
 // they save bytes.
 constexpr int deflate_level = 1;
 
+// A deflate match reaches back at most 32 KiB, so this much of the preceding data is all the
+// history that a piece can use.
+constexpr std::size_t window_size = 32 * 1024;
+
 // Compresses one piece of a stream; every piece but the last ends at a byte-aligned flush point so
-// that the pieces can be joined.
-Bytes deflate_piece(std::span<const std::uint8_t> data, bool last) {
+// that the pieces can be joined. history is the data just before the piece in the same buffer, at
+// most window_size bytes of it. Matches may point into it, because whoever inflates the joined
+// stream has already produced those bytes when the piece begins.
+Bytes deflate_piece(std::span<const std::uint8_t> history, std::span<const std::uint8_t> data, bool last) {
     z_stream zs{};
     // Window bits of -15 select a raw deflate stream with no zlib header or trailer.
     deflateInit2(&zs, deflate_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A raw stream carries no dictionary id, so the history shows in the output only through the
+    // matches that use it. The first piece of a buffer has none.
+    if (!history.empty()) deflateSetDictionary(&zs, history.data(), static_cast<uInt>(history.size()));
     // deflateBound plus slack lets a single deflate call consume all input, so there is no output
     // loop.
     Bytes out(deflateBound(&zs, data.size()) + 16);
@@ -117,38 +127,45 @@
 
 constexpr std::size_t piece_size = 256 * 1024;
 
-}  // namespace
-
-Bytes deflate_raw(std::span<const std::uint8_t> data) { return deflate_piece(data, true); }
-
-// Compresses each buffer in place. A buffer is cut into 256 KiB pieces, and the compressed pieces
-// are joined back in order. An empty buffer still gets one last, empty piece.
-void deflate_each(const std::vector<Bytes*>& buffers) {
-    struct Job {
-        std::size_t buffer;
-        std::span<const std::uint8_t> data;
-        bool last;
-        Bytes out;
-    };
-    std::vector<Job> jobs;
-    for (std::size_t b = 0; b < buffers.size(); ++b) {
-        std::span<const std::uint8_t> all(*buffers[b]);
-        for (std::size_t at = 0;; at += piece_size) {
-            // For example, 600 KiB gives pieces of 256, 256 and 88 KiB, with the third marked
-            // last.
-            bool last = all.size() - at <= piece_size;
-            jobs.push_back({b, all.subspan(at, last ? all.size() - at : piece_size), last, {}});
-            if (last) break;
-        }
+// One piece of a buffer and, once it has been compressed, its part of the stream.
+struct Job {
+    std::size_t buffer;                     // index of the buffer that the piece belongs to
+    std::span<const std::uint8_t> history;  // data just before the piece; empty for the first one
+    std::span<const std::uint8_t> data;
+    bool last;
+    Bytes out;
+};
+
+// Cuts a buffer into 256 KiB pieces and appends a job for each of them, in order. An empty buffer
+// still gets one last, empty piece.
+void cut_jobs(std::vector<Job>& jobs, std::size_t buffer, std::span<const std::uint8_t> all) {
+    for (std::size_t at = 0;; at += piece_size) {
+        // For example, 600 KiB gives pieces of 256, 256 and 88 KiB, with the third marked last.
+        // The second and the third each take the 32 KiB before them as history.
+        bool last = all.size() - at <= piece_size;
+        std::size_t back = std::min(at, window_size);
+        jobs.push_back({buffer, all.subspan(at - back, back),
+                        all.subspan(at, last ? all.size() - at : piece_size), last, {}});
+        if (last) break;
     }
+}
+
+// Compresses every job, with the help of other threads when there is enough data. One piece's
+// history is part of another piece's data, so several threads may read the same bytes. The buffers
+// must therefore stay unchanged until this returns.
+void run_jobs(std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
     // Workers claim jobs through the shared atomic counter, so each job is compressed exactly once
     // by whichever thread takes it.
     auto work = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) jobs[j].out = deflate_piece(jobs[j].data, jobs[j].last);
+        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+            Job& job = jobs[j];
+            job.out = deflate_piece(job.history, job.data, job.last);
+        }
     };
+    // History is left out of the total, since it is already counted as the data of another piece.
     std::size_t total = 0;
-    for (auto* b : buffers) total += b->size();
+    for (const Job& j : jobs) total += j.data.size();
     std::vector<std::thread> helpers;
     // Threads are used only from 512 KiB in total. The count, including this thread, is the
     // smallest of the job count, the hardware concurrency (at least 1) and 8.
@@ -164,6 +181,32 @@
     }
     work();
     for (auto& t : helpers) t.join();
+}
+
+}  // namespace
+
+// Compresses one buffer into a new one. The buffer is cut in the same way as in deflate_each, so
+// from 512 KiB it is compressed on helper threads too. Up to 256 KiB it is a single piece.
+Bytes deflate_raw(std::span<const std::uint8_t> data) {
+    std::vector<Job> jobs;
+    cut_jobs(jobs, 0, data);
+    run_jobs(jobs);
+    // The output of a single piece is already the whole stream and needs no copy.
+    if (jobs.size() == 1) return std::move(jobs.front().out);
+    std::size_t size = 0;
+    for (const Job& j : jobs) size += j.out.size();
+    Bytes out;
+    out.reserve(size);
+    for (const Job& j : jobs) put_bytes(out, j.out);
+    return out;
+}
+
+// Compresses each buffer in place. The pieces of all buffers go into one list of jobs, so that the
+// threads are shared between them, and the compressed pieces are joined back in order.
+void deflate_each(const std::vector<Bytes*>& buffers) {
+    std::vector<Job> jobs;
+    for (std::size_t b = 0; b < buffers.size(); ++b) cut_jobs(jobs, b, *buffers[b]);
+    run_jobs(jobs);
     for (auto* b : buffers) b->clear();
     // Jobs were created buffer by buffer and piece by piece, so appending in job order rebuilds
     // each stream in sequence.
